The drag test for the draw-position window promises each position of each kind, but it tries the file name only at position 4. Its cases also share one loop, as do the three ways of closing the window, so a fatal failure in one case hides the cases after it. And when the dragged panel turns out to be covered, the test carries on and reports misleading follow-up failures.

File names should be checked at positions 0 to 4. Each drop and each way of closing should run and be named on its own, with all present checks kept. The names of these two tests may change.

The drag test builds a vector of cases and walks it in one loop inside a single TEST_F. Its comment says "Each position of each kind", and for the date and the calendar grid that is true, because the first loop pushes positions 0 to 4 for both. The calendar strip gets its positions 0 to 3. The file name gets one entry, position 4, so the comment promises more than the table holds.

The second weakness is the loop itself. ASSERT_TRUE returns from the test function, so a window that is never exposed, or a panel that is not visible, ends the whole run of cases. The date at position 0 comes first in the vector. If it stopped at one of those assertions, the other 17 cases would not run at all, and the report would name one failure while saying nothing of the rest.

The test of OK, CANCEL and the double click has the same shape. It loops over three strings and compares each with "OK(&O)" and "double click" to decide what to do. A fatal failure in the OK pass means that the other two ways of closing are never tried.

The third weakness is in Drag. When it finds no uncovered point it fails with ASSERT_GE and the text "the panel is covered", but a fatal assertion in a helper returns only from that helper. The caller goes on to compare the geometry, trigger OK and compare margins. Those checks then fail because nothing was dragged, and the one useful message sits among several that mislead.

Value-parameterized tests fit both loops. GoogleTest is already the framework here, and it builds a new fixture object and runs SetUp for each parameter. A fatal failure then ends just its own case, and the case can be run alone by name. I considered keeping the loops and moving their bodies into a helper, so that an assertion would return from the helper only. That would let later cases run, but they would still share one program state and one name in the report.

With a fixture per case, the loop over DecorKinds that clears every pattern list is no longer needed. The shared fixture base documents a fresh program state for every test, so each drop starts from empty lists. SetCalculation is still called explicitly for both values of taskBar, because the screen area is part of what the case describes and should not depend on a default.

The cases become a DragCase with the same four fields, built by DragCases. The file name joins the date and the grid in the loop over positions 0 to 4, and its separate entry for position 4 goes away because the loop covers it. The strip keeps positions 0 to 3, and the three task bar cases stay. That makes 22 cases instead of 18, and the four new ones are the file name at positions 0, 1, 2 and 3.

Take the file name at position 0. Today no case exercises it. Under the new table the pattern starts with margins (7, -9), its panel is dragged by (100, 50), and after OK its margins must be (107, 41), while the calendar and the date keep theirs. The panel must also start where Bounds puts the pattern, and Bounds must afterwards give that rectangle moved by (100, 50). I expect this to hold, since the same checks already apply to the file name at position 4 and to the date at each of these positions, though the four new cases still have to be run.

For the calendar grid at position 4, the expectations are the same before and after. The margins go from (7, -9) to (107, 41), and the inverse table gives the value independently as l - (W - cw) and t - (H - ch) for the dropped corner. I move that table into a static function of the new fixture, TableMargins, which takes the case and the dropped rectangle. The formulas stay as they are, and so does the exemption for an odd-sized grid at the centre, where rounding each half apart can put the result a pixel off. The table also still applies only when the task bar takes no room, because W and H are the full 1024 by 768 screen.

GoogleTest needs a name for each parameter, and without a printer it would show a struct as raw bytes, including the address held in type. I write a PrintTo for each case struct and pass PrintToStringParamName as the name generator, so the same text serves the report and the test name. Such names may hold only letters, digits and underscores and must be unique. Results like FileName0, CalendarStrip3 and CalendarGrid2WithTaskBar meet both rules. Using the captions from DecorKindOf would be risky, because I would have to check that they contain only permitted characters. PrintTo takes a std::ostream, so ostream becomes an include.

For closing, a small CloseCase holds the name, the menu item and the expected dialog result. A null menu item means the double click. The comparison of strings disappears: a case that expects Rejected drags the date by (-30, -30) first, and then either the menu item is triggered or the panel is double-clicked. OK still runs with nothing moved and expects Accepted. All three still require the window to be hidden and SavedPatterns to equal the bytes taken before the window opened.

Drag keeps its fatal assertion, and the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. A covered panel then ends the test at the point where the cause is reported. This also applies to the refused-margin test, whose calendar drag has the same problem although it has no loop. I add a sentence to the comment on Drag so that a later test does not fall into the same trap. Making Drag return a bool would also work, but it would push the wording of the failure out to every caller.

The visible consequence is that the two tests move to their own suites, DrawDlgDragTest and DrawDlgCloseTest, with an instantiation prefix and a case suffix. A filter that spells out the old full names would no longer match, and any such filter in the build scripts still has to be checked. The other tests keep the plain fixture and their names. Set-up now runs 22 times for the drops instead of once, which is a reasonable price for independent cases.

What these tests have to pin down is the contract of the window: a drop changes the margins of the dragged pattern by exactly the drag and leaves the other two kinds alone, and closing without a move or with a rejection changes no stored byte. None of the present expectations is weakened. The file name is now held to the first half of that contract at positions 0 to 4, and a failure names the kind, the position and the task bar setting it belongs to.

@@ -2,7 +2,7 @@
 // sample moves exactly its pattern to where it was dropped, OK without a move leaves every
 // pattern file as it was, a refused margin keeps the window open with nothing changed, the
 // patterns a picture's run types choose, and the window as the main menu and the options
-// dialog open it.
+// dialog open it. Each drop position and each way of closing is a test of its own.
 #include "decor/DrawDlg.h"
 
 #include "TestSupport.h"
@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace muralto {
 namespace {
 
@@ -75,7 +77,8 @@
         return bytes;
     }
     // A press on a point of the panel no other panel covers, a move in two steps and the
-    // release, as a user drags.
+    // release, as a user drags. A covered panel ends only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     static void Drag(TDrawPosDlg& dialog, QWidget* panel, QPoint by) {
         QPoint grip(-1, -1);
         for (int y = 2; y < panel->height() && grip.x() < 0; y += 2)
@@ -98,122 +101,156 @@
     TBufFormServices services;
 };
 
+// One drop: the kind and position of the dragged pattern, and whether the task bar takes room.
+struct DragCase {
+    TPatternKind kind;
+    const char* type; // the calendar's
+    int position;
+    bool taskBar;
+    bool Strip() const { return std::string(type) == "strip"; }
+};
+
+// Also the case's part of the test name: letters and digits only, no two alike.
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << (c.kind == pkDate       ? "Date"
+             : c.kind == pkFileName ? "FileName"
+             : c.Strip()            ? "CalendarStrip"
+                                    : "CalendarGrid")
+         << c.position << (c.taskBar ? "WithTaskBar" : "");
+}
+
+std::vector<DragCase> DragCases() {
+    std::vector<DragCase> cases;
+    for (int p = 0; p < 5; ++p) {
+        cases.push_back({pkDate, "", p, false});
+        cases.push_back({pkFileName, "", p, false});
+        cases.push_back({pkCalendar, "grid", p, false});
+    }
+    for (int p = 0; p < 4; ++p)
+        cases.push_back({pkCalendar, "strip", p, false});
+    cases.push_back({pkDate, "", 4, true});
+    cases.push_back({pkCalendar, "strip", 3, true});
+    cases.push_back({pkCalendar, "grid", 2, true});
+    return cases;
+}
+
+class DrawDlgDragTest : public DrawDlgTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The inverse placement table: the margins that put a calendar where its panel was
+    // dropped. (W, H) the screen, (l, t) the dropped corner, (cw, ch) the panel.
+    static QPoint TableMargins(const DragCase& c, const QRect& dropped) {
+        const int W = 1024, H = 768, l = dropped.x(), t = dropped.y();
+        const int cw = dropped.width(), ch = dropped.height();
+        if (c.Strip())
+            return c.position == 1   ? QPoint(l + cw - W, t)
+                   : c.position == 3 ? QPoint(l, t + ch - H)
+                                     : QPoint(l, t);
+        const QPoint rows[] = {{l, t},
+                               {l, t + ch - H},
+                               {l - (W / 2 - cw / 2), t - (H / 2 - ch / 2)},
+                               {l + cw - W, t},
+                               {l - (W - cw), t - (H - ch)}};
+        return rows[c.position];
+    }
+};
+
 // Each position of each kind: the dragged pattern's margins change by the drag, so a change
 // draws it where it was dropped, also with the task bar taking room; the others stay. For
 // the calendar, whose panel is exactly its picture, that is the inverse placement table.
-TEST_F(DrawDlgTest, ADraggedPanelMovesExactlyItsPatternWhereItWasDropped) {
-    struct Case {
-        TPatternKind kind;
-        const char* type; // the calendar's
-        int position;
-        bool taskBar;
-    };
-    std::vector<Case> cases;
-    for (int p = 0; p < 5; ++p) {
-        cases.push_back({pkDate, "", p, false});
-        cases.push_back({pkCalendar, "grid", p, false});
-    }
-    for (int p = 0; p < 4; ++p)
-        cases.push_back({pkCalendar, "strip", p, false});
-    cases.push_back({pkFileName, "", 4, false});
-    cases.push_back({pkDate, "", 4, true});
-    cases.push_back({pkCalendar, "strip", 3, true});
-    cases.push_back({pkCalendar, "grid", 2, true});
+TEST_P(DrawDlgDragTest, ADraggedPanelMovesExactlyItsPatternWhereItWasDropped) {
+    const DragCase& c = GetParam();
     const QPoint by(100, 50);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(DecorKindOf(c.kind).name) + " " + c.type + " position " +
-                     std::to_string(c.position) + (c.taskBar ? " with the task bar" : ""));
-        for (const TDecorKind& row : DecorKinds())
-            row.list().Clear();
-        DeskTop().SetCalculation(c.taskBar ? ctWorkArea : ctScreen);
-        TDrawPosDlg::TPatternNames names = {
-            AddPattern(pkCalendar, {{"type", "strip"}, {"position", "2"}, {"marginy", "300"}}),
-            AddPattern(pkFileName, {{"position", "4"}, {"marginx", "-20"}}),
-            AddPattern(pkDate, {{"position", "0"}, {"marginx", "30"}, {"marginy", "40"}})};
-        std::vector<std::pair<std::string, std::string>> keys = {
-            {"position", std::to_string(c.position)}, {"marginx", "7"}, {"marginy", "-9"}};
-        if (*c.type)
-            keys.push_back({"type", c.type});
-        const std::string tested = names[c.kind] = AddPattern(c.kind, keys);
-        QPoint before[kDecorationKindCount];
-        for (const TPatternKind kind : kDecorationKinds)
-            before[kind] = Margins(kind, names[kind]);
-
-        TDrawPosDlg dialog(services);
-        dialog.ShowPatterns(names);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QWidget* panel = dialog.Panel(c.kind);
-        ASSERT_TRUE(panel->isVisible());
-        const QRect start = panel->geometry();
-        EXPECT_EQ(start, Bounds(c.kind, tested, picture));
-        Drag(dialog, panel, by);
-        EXPECT_EQ(panel->geometry(), start.translated(by));
-        MenuAction(dialog.PopupMenu(), "OK(&O)")->trigger();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-        for (const TPatternKind kind : kDecorationKinds)
-            EXPECT_EQ(Margins(kind, names[kind]), before[kind] + (kind == c.kind ? by : QPoint()))
-                << DecorKindOf(kind).name;
-        EXPECT_EQ(Bounds(c.kind, tested, picture), start.translated(by));
-        if (c.kind == pkCalendar && !c.taskBar) {
-            // The table: (W, H) the screen, (l, t) the dropped corner, (cw, ch) the panel.
-            const int W = 1024, H = 768, l = start.x() + by.x(), t = start.y() + by.y();
-            const int cw = start.width(), ch = start.height();
-            const bool strip = std::string(c.type) == "strip";
-            QPoint table(l, t);
-            if (strip) {
-                table = c.position == 1   ? QPoint(l + cw - W, t)
-                        : c.position == 3 ? QPoint(l, t + ch - H)
-                                          : QPoint(l, t);
-            } else {
-                const QPoint rows[] = {{l, t},
-                                       {l, t + ch - H},
-                                       {l - (W / 2 - cw / 2), t - (H / 2 - ch / 2)},
-                                       {l + cw - W, t},
-                                       {l - (W - cw), t - (H - ch)}};
-                table = rows[c.position];
-            }
-            // The centre row rounds each half apart: a pixel off for odd sizes.
-            if (strip || c.position != 2 || (cw % 2 == 0 && ch % 2 == 0)) {
-                EXPECT_EQ(Margins(pkCalendar, tested), table);
-            }
-        }
-    }
-}
+    DeskTop().SetCalculation(c.taskBar ? ctWorkArea : ctScreen);
+    TDrawPosDlg::TPatternNames names = {
+        AddPattern(pkCalendar, {{"type", "strip"}, {"position", "2"}, {"marginy", "300"}}),
+        AddPattern(pkFileName, {{"position", "4"}, {"marginx", "-20"}}),
+        AddPattern(pkDate, {{"position", "0"}, {"marginx", "30"}, {"marginy", "40"}})};
+    std::vector<std::pair<std::string, std::string>> keys = {
+        {"position", std::to_string(c.position)}, {"marginx", "7"}, {"marginy", "-9"}};
+    if (*c.type)
+        keys.push_back({"type", c.type});
+    const std::string tested = names[c.kind] = AddPattern(c.kind, keys);
+    QPoint before[kDecorationKindCount];
+    for (const TPatternKind kind : kDecorationKinds)
+        before[kind] = Margins(kind, names[kind]);
+
+    TDrawPosDlg dialog(services);
+    dialog.ShowPatterns(names);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* panel = dialog.Panel(c.kind);
+    ASSERT_TRUE(panel->isVisible());
+    const QRect start = panel->geometry();
+    const QRect dropped = start.translated(by);
+    EXPECT_EQ(start, Bounds(c.kind, tested, picture));
+    ASSERT_NO_FATAL_FAILURE(Drag(dialog, panel, by));
+    EXPECT_EQ(panel->geometry(), dropped);
+    MenuAction(dialog.PopupMenu(), "OK(&O)")->trigger();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    for (const TPatternKind kind : kDecorationKinds)
+        EXPECT_EQ(Margins(kind, names[kind]), before[kind] + (kind == c.kind ? by : QPoint()))
+            << DecorKindOf(kind).name;
+    EXPECT_EQ(Bounds(c.kind, tested, picture), dropped);
+    // The table's centre row rounds each half apart: a pixel off for odd sizes.
+    const bool exact =
+        c.Strip() || c.position != 2 || (start.width() % 2 == 0 && start.height() % 2 == 0);
+    if (c.kind == pkCalendar && !c.taskBar && exact) {
+        EXPECT_EQ(Margins(pkCalendar, tested), TableMargins(c, dropped));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DrawDlgDragTest, ::testing::ValuesIn(DragCases()),
+                         ::testing::PrintToStringParamName());
+
+// A way to close the window and the result it gives. The name is part of the test name.
+struct CloseCase {
+    const char* name;
+    const char* menuItem; // null: a double click
+    int result;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CloseCase kCloseCases[] = {{"Ok", "OK(&O)", QDialog::Accepted},
+                                 {"Cancel", "CANCEL(&C)", QDialog::Rejected},
+                                 {"DoubleClick", nullptr, QDialog::Rejected}};
+
+class DrawDlgCloseTest : public DrawDlgTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // OK with nothing moved leaves every pattern byte for byte, also the bottom- and
 // right-anchored ones beside a task bar; so do CANCEL and a double click after a move.
-TEST_F(DrawDlgTest, OkWithoutAMoveAndCancelChangeNothing) {
+TEST_P(DrawDlgCloseTest, OkWithoutAMoveAndCancelChangeNothing) {
+    const CloseCase& c = GetParam();
     DeskTop().SetCalculation(ctWorkArea);
     TDrawPosDlg::TPatternNames names = {
         AddPattern(pkCalendar, {{"type", "strip"}, {"position", "1"}}),
         AddPattern(pkFileName, {{"position", "3"}, {"marginx", "-5"}}),
         AddPattern(pkDate, {{"position", "4"}, {"marginy", "-12"}})};
     const std::string saved = SavedPatterns();
-    for (const char* close : {"OK(&O)", "CANCEL(&C)", "double click"}) {
-        SCOPED_TRACE(close);
-        TDrawPosDlg dialog(services);
-        dialog.ShowPatterns(names);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        for (const TPatternKind kind : kDecorationKinds)
-            ASSERT_TRUE(dialog.Panel(kind)->isVisible()) << DecorKindOf(kind).name;
-        if (std::string(close) == "OK(&O)") {
-            MenuAction(dialog.PopupMenu(), close)->trigger();
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        } else {
-            Drag(dialog, dialog.Panel(pkDate), {-30, -30});
-            if (std::string(close) == "double click")
-                QTest::mouseDClick(dialog.Panel(pkDate), Qt::LeftButton, {}, QPoint(3, 3));
-            else
-                MenuAction(dialog.PopupMenu(), close)->trigger();
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        }
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(SavedPatterns(), saved);
-    }
-}
+    TDrawPosDlg dialog(services);
+    dialog.ShowPatterns(names);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const TPatternKind kind : kDecorationKinds)
+        ASSERT_TRUE(dialog.Panel(kind)->isVisible()) << DecorKindOf(kind).name;
+    // Only what is not accepted has a move to forget.
+    if (c.result == QDialog::Rejected) {
+        ASSERT_NO_FATAL_FAILURE(Drag(dialog, dialog.Panel(pkDate), {-30, -30}));
+    }
+    if (c.menuItem)
+        MenuAction(dialog.PopupMenu(), c.menuItem)->trigger();
+    else
+        QTest::mouseDClick(dialog.Panel(pkDate), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(SavedPatterns(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DrawDlgCloseTest, ::testing::ValuesIn(kCloseCases),
+                         ::testing::PrintToStringParamName());
 
 // A margin the pattern keys refuse (past 32767) is said; the window stays open and neither
 // the refused pattern nor another moved one changes. Moved back, OK goes through.
@@ -227,7 +264,7 @@
     dialog.ShowPatterns(names);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    Drag(dialog, dialog.Panel(pkCalendar), {100, 50});
+    ASSERT_NO_FATAL_FAILURE(Drag(dialog, dialog.Panel(pkCalendar), {100, 50}));
     QWidget* date = dialog.Panel(pkDate);
     date->move(date->pos() + QPoint(100, 0)); // where no mouse reaches
     dialog.OkClick();
